Window_Create and Window_WndProc work out their rules in the middle of their sequence of steps. Fitting the requested size to the screen and choosing the windowed style are inline in creation. The delayed display reset is started by hand in three message cases, each with its own literal 10, and the Alt and Ctrl side codes are worked out separately for key down and key up. A change to one copy can easily miss the others. Give each of these rules a single home, with window sizes, styles, reset timing and reported keys exactly as they are today.

Two functions carry most of the logic here, and both mix a sequence with the rules the sequence depends on. Window_Create reads the screen size, then spends about twenty lines on shrinking the window, and later chooses a style from the header flags. Window_WndProc starts the display reset in several cases and decides which key codes Alt and Ctrl produce. None of this is wrong today. The trouble is that the rules are hard to find and some of them exist in more than one copy.

The reset is the clearest example. WM_SIZE and WM_EXITSIZEMOVE both set sizeChanged, both fill g_GRDisplay.pendingWidth and pendingHeight, and both set resetCountdown to 10. WM_NCACTIVATE sets the same 10 without a size, when fullscreen is requested but not active. These three literals have to agree, yet nothing links them. If somebody changes the delay in one case, a dragged resize and a programmatic one would settle after different numbers of frames.

I want two small functions for this. One starts the countdown and owns the number 10. The other records a client size, marks sizeChanged and then calls the first. WM_SIZE and WM_EXITSIZEMOVE use the second, while WM_NCACTIVATE uses only the first, because it has no new size to offer and must leave the pending fields and sizeChanged alone. A single function with optional size arguments would blur that difference.

The two size cases keep their own answers for an unusable client size, and I must not unify those. WM_SIZE stores -1 for both sides when the size cannot be read or has an empty side. WM_EXITSIZEMOVE starts from 1 and clamps each side to at least 1. So a client size of 0 by 600 gives a pending size of -1 by -1 through WM_SIZE and 1 by 600 through WM_EXITSIZEMOVE. The shared function takes whatever numbers the case decided on, so both results come out as they do now.

One ordering detail changes slightly. At present sizeChanged becomes true before win::GetClientSize is called, and afterwards it becomes true just after that call, together with the pending size. The call only reads a size into local variables, and everything here runs on the main thread, so nothing should be able to observe the flag in between.

The key cases have the same kind of duplication. On key down, Alt and Ctrl are each reported under the general code and then under the code of their side, and bit 24 of lParam picks the side. Key up repeats both branches with the same choice. The comment there explains why they must match: otherwise one of the two codes stays held. That is a strong reason to have one function answer which sided code belongs to a key, with 0 for a key that has none.

With that function, both key cases become the same short pattern: report the key itself, then report its sided code if there is one. For wParam VK_MENU with bit 24 set, the present code calls IO_OnKeyDown with 18 and then with 165, and the new code makes the same two calls in the same order. With bit 24 clear, the second code is 164. For an ordinary key such as 65 the sided answer is 0, so there is one call, as today. Zero is safe as the "none" answer because the four sided codes are 162 to 165.

Alt+F4 needs some care, because it currently sits between the modifier branches and the ordinary branch. When startedByGameChange is false, the case returns win::DefWindowProc at once and input never hears of the key. When it is true, the case calls Game_RequestEnd and then reports F4. I put this test before the reporting, so the early return still skips input and the other path falls through to the common report. F4 is neither Alt nor Ctrl, so moving the test ahead of them cannot affect those keys.

In Window_Create, the fit is a pure calculation apart from asking for the frame through win::AdjustWindowRect. It takes the flags, the screen size and a width and height to adjust, which makes it a natural function. The float expressions must keep their order of operations, because the result is truncated to int and a rearranged formula could land one pixel away. I therefore keep the multiplication and division exactly as they stand, and only give the available height a single name instead of writing sh - frameHeight three times.

Two inputs show the result. A 1920x1080 request with the aspect kept on a 1280x720 screen first gets a height of 1080 * 1280 / 1920, which is 720, and a width of 1280; with an empty frame the height step then changes nothing. A 1000x2160 request on a 1920x1080 screen passes the width step untouched, and the height step gives a width of 500 and a height of 1080. Both calculations give the same numbers before and after. The guard on h > 0 before the division stays as well.

The style choice becomes a function with early returns. Borderless is tested first, so a header with both borderless and sizeable set still gets WS_POPUP, as the comment above the flag constants promises. The local variable style must stay modifiable, since the comment after W.windowedStyle says that fullscreen swaps only the creation style. The comment over the constants says that Window_Create tests them, which would no longer be quite true, so it should speak of window creation instead.

I considered going further and giving every message its own handler, or dispatching through a table. That would move many cases that are short and used once, and the difference between a case that returns and one that breaks on to the default procedure would then have to travel through return values. It costs a lot of churn for little gain. Extracting only the rules keeps the switch readable and leaves the return behaviour where it is.

All the helpers belong in the file's anonymous namespace, beside ButtonOf and the icon loader. Nothing in the header has to change, and the callers, such as start-up, which passes Game_WindowWidth() and Game_WindowHeight(), keep the same entry points. The state they write is the existing state in g_MainWindow and g_GRDisplay, so code that reads resetCountdown or the pending size probably needs no attention at all.

Since the behaviour is meant to be identical, tests should pin the parts that could drift. A WM_SIZE and a finished drag should each leave the countdown at 10 with the expected pending size, including the -1 and 1 fallbacks, while WM_NCACTIVATE should start the countdown without touching the pending size. Left and right Alt and Ctrl should set and clear both of their codes. Alt+F4 should be checked with startedByGameChange on and off. The existing checks that tick the countdown should pass unchanged.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Bits of MainWindowConfig::flags that Window_Create tests. When both are set, borderless wins
+// Bits of MainWindowConfig::flags that window creation tests. When both are set, borderless wins
 // over sizeable.
 constexpr uint32_t kFlagFullscreen = 0x1;
 constexpr uint32_t kFlagKeepAspect = 0x10;
@@ -65,6 +65,62 @@
   }
 }
 
+// Fits a client size to the screen, width first and then height. The second step can only shrink
+// the width further, so the first result still holds. With the aspect kept, 1920x1080 on a 1280x720
+// screen gives h = 1080 * 1280 / 1920 = 720, and 1000x2160 on 1920x1080 with an empty frame
+// gives w = 0.5 * 1000 = 500. Without it, each side is cut on its own and the picture's shape
+// changes.
+void FitToScreen(uint32_t flags, int screenWidth, int screenHeight, int* width, int* height) {
+  const bool keepAspect = (flags & kFlagKeepAspect) != 0;
+  int w = *width, h = *height;
+  if (w > screenWidth) {
+    if (keepAspect) h = int(float(h) * float(screenWidth) / float(w));
+    w = screenWidth;
+  }
+  // The window manager draws the frame outside the client area here, so the frame
+  // height the fit leaves room for is the layer's (empty) frame.
+  win::Rect frame{0, 0, 0, 0};
+  win::AdjustWindowRect(&frame, win::WS_OVERLAPPEDWINDOW);
+  const int room = screenHeight - ((flags & kFlagBorderless) ? 0 : frame.bottom - frame.top);
+  if (h > room) {
+    if (keepAspect && h > 0) w = int(float(room) / float(h) * float(w));
+    h = room;
+  }
+  *width = w;
+  *height = h;
+}
+
+// The style the header's flags give the window out of fullscreen.
+uint32_t WindowedStyleOf(uint32_t flags) {
+  if (flags & kFlagBorderless) return win::WS_POPUP;
+  if (flags & kFlagSizeable) return win::WS_OVERLAPPEDWINDOW;
+  return win::WS_CAPTION | win::WS_SYSMENU | win::WS_MINIMIZEBOX;
+}
+
+// Where the count to a display reset starts; Window_TickResetCountdown takes it down.
+constexpr int kResetDelay = 10;
+
+// Each request starts the count again, so a burst of size messages ends in one reset, after the
+// last of them.
+void RequestDisplayReset() { g_MainWindow.resetCountdown = kResetDelay; }
+
+// Leaves a new client size for the display to take up, and asks for the reset that goes with it.
+void RequestClientSize(int width, int height) {
+  g_MainWindow.sizeChanged = true;
+  g_GRDisplay.pendingWidth = width;
+  g_GRDisplay.pendingHeight = height;
+  RequestDisplayReset();
+}
+
+// The code of the pressed side for Alt and Ctrl, 0 for any other key. Bit 24 of a key message's
+// lParam is set for an extended key, which tells the right Alt or Ctrl from the left.
+int SidedKeyOf(int key, intptr_t lParam) {
+  const bool extended = (lParam >> 24) & 1;
+  if (key == win::VK_MENU) return extended ? win::VK_RMENU : win::VK_LMENU;
+  if (key == win::VK_CONTROL) return extended ? win::VK_RCONTROL : win::VK_LCONTROL;
+  return 0;
+}
+
 }  // namespace
 
 bool Window_Create(int width, int height) {
@@ -87,33 +143,12 @@
   int sw = 0, sh = 0;
   win::GetScreenSize(&sw, &sh);
   int w = width, h = height;
-  bool keepAspect = (C.flags & kFlagKeepAspect) != 0;
-  // Fits the size to the screen, width first and then height. The second step can only shrink the
-  // width further, so the first result still holds. With the aspect kept, 1920x1080 on a 1280x720
-  // screen gives h = 1080 * 1280 / 1920 = 720, and 1000x2160 on 1920x1080 with an empty frame
-  // gives w = 0.5 * 1000 = 500. Without it, each side is cut on its own and the picture's shape
-  // changes.
-  if (w > sw) {
-    if (keepAspect) h = int(float(h) * float(sw) / float(w));
-    w = sw;
-  }
-  // The window manager draws the frame outside the client area here, so the frame
-  // height the fit leaves room for is the layer's (empty) frame.
-  win::Rect frame{0, 0, 0, 0};
-  win::AdjustWindowRect(&frame, win::WS_OVERLAPPEDWINDOW);
-  int frameHeight = (C.flags & kFlagBorderless) ? 0 : frame.bottom - frame.top;
-  if (h > sh - frameHeight) {
-    if (keepAspect && h > 0) w = int(float(sh - frameHeight) / float(h) * float(w));
-    h = sh - frameHeight;
-  }
+  FitToScreen(C.flags, sw, sh, &w, &h);
   W.requestedWidth = W.windowedWidth = w;
   W.requestedHeight = W.windowedHeight = h;
   W.handle = 0;
 
-  uint32_t style;
-  if (C.flags & kFlagBorderless) style = win::WS_POPUP;
-  else if (C.flags & kFlagSizeable) style = win::WS_OVERLAPPEDWINDOW;
-  else style = win::WS_CAPTION | win::WS_SYSMENU | win::WS_MINIMIZEBOX;
+  uint32_t style = WindowedStyleOf(C.flags);
   W.windowedStyle = style;
   // Fullscreen swaps only the creation style: windowedStyle, stored just before, keeps the one to
   // return to. The windowed size becomes the header's own, not fitted to the screen, while
@@ -207,18 +242,13 @@
         W.skipNextSize = false;
         break;
       }
-      W.sizeChanged = true;
       int cw = 0, ch = 0;
       if (win::GetClientSize(window, &cw, &ch) && cw != 0 && ch != 0) {
-        g_GRDisplay.pendingWidth = cw;
-        g_GRDisplay.pendingHeight = ch;
+        RequestClientSize(cw, ch);
       } else {
         // -1 marks a client size that could not be read or has an empty side.
-        g_GRDisplay.pendingWidth = g_GRDisplay.pendingHeight = -1;
-      }
-      // Each new size starts the count again, so a burst of size messages ends in one reset, after
-      // the last of them.
-      W.resetCountdown = 10;
+        RequestClientSize(-1, -1);
+      }
       break;
     }
     case win::WM_ACTIVATE:
@@ -284,7 +314,7 @@
       // try again.
       if (g_GRDisplay.fullscreenRequested && !g_GRDisplay.fullscreenActive) {
         NoticeConsole->Output("Trying to reset display as we're not in fullscreen\n");
-        W.resetCountdown = 10;
+        RequestDisplayReset();
       }
       break;
     case win::WM_LBUTTONUP: case win::WM_RBUTTONUP: case win::WM_MBUTTONUP:
@@ -306,44 +336,27 @@
       break;
     case win::WM_KEYDOWN:
     case win::WM_SYSKEYDOWN: {
-      // Bit 30 of lParam is set when the key was already down, bit 24 when it is an extended key,
-      // which tells the right Alt or Ctrl from the left.
+      // Bit 30 of lParam is set when the key was already down.
       bool repeat = (lParam >> 30) & 1;
-      bool extended = (lParam >> 24) & 1;
       int key = int(wParam);
-      // Alt and Ctrl are reported twice, once under the general code and once under that of their
-      // side. The key-up case does the same, so neither code stays held.
-      if (key == win::VK_MENU) {
-        IO_OnKeyDown(win::VK_MENU, repeat);
-        IO_OnKeyDown(extended ? win::VK_RMENU : win::VK_LMENU, repeat);
-      } else if (key == win::VK_CONTROL) {
-        IO_OnKeyDown(win::VK_CONTROL, repeat);
-        IO_OnKeyDown(extended ? win::VK_RCONTROL : win::VK_LCONTROL, repeat);
-      } else if (key == win::VK_F4 && msg == win::WM_SYSKEYDOWN) {
+      if (key == win::VK_F4 && msg == win::WM_SYSKEYDOWN) {
         // Normally Alt+F4 is left to the default procedure, which turns it into a close. In a game
         // started by a game change it ends that game instead, and returning 0 below keeps the
         // close from happening.
         if (!C.startedByGameChange) return win::DefWindowProc(window, msg, wParam, lParam);
         Game_RequestEnd(0, nullptr);
-        IO_OnKeyDown(key, repeat);
-      } else {
-        IO_OnKeyDown(key, repeat);
-      }
+      }
+      // Alt and Ctrl are reported twice, once under the general code and once under that of their
+      // side. The key-up case does the same, so neither code stays held.
+      IO_OnKeyDown(key, repeat);
+      if (const int sided = SidedKeyOf(key, lParam)) IO_OnKeyDown(sided, repeat);
       return 0;
     }
     case win::WM_KEYUP:
     case win::WM_SYSKEYUP: {
-      bool extended = (lParam >> 24) & 1;
       int key = int(wParam);
-      if (key == win::VK_MENU) {
-        IO_OnKeyUp(win::VK_MENU);
-        IO_OnKeyUp(extended ? win::VK_RMENU : win::VK_LMENU);
-      } else if (key == win::VK_CONTROL) {
-        IO_OnKeyUp(win::VK_CONTROL);
-        IO_OnKeyUp(extended ? win::VK_RCONTROL : win::VK_LCONTROL);
-      } else {
-        IO_OnKeyUp(key);
-      }
+      IO_OnKeyUp(key);
+      if (const int sided = SidedKeyOf(key, lParam)) IO_OnKeyUp(sided);
       return 0;
     }
     case win::WM_CHAR:
@@ -389,14 +402,11 @@
       // a reset.
       if (W.sizing) {
         W.sizing = false;
-        W.sizeChanged = true;
         // Starting from 1 and clamping to 1 keeps the pending size valid even when the client size
         // cannot be read.
         int cw = 1, ch = 1;
         win::GetClientSize(window, &cw, &ch);
-        g_GRDisplay.pendingWidth = cw < 1 ? 1 : cw;
-        g_GRDisplay.pendingHeight = ch < 1 ? 1 : ch;
-        W.resetCountdown = 10;
+        RequestClientSize(cw < 1 ? 1 : cw, ch < 1 ? 1 : ch);
       }
       return 0;
     default:
